The capturer's callback mode spreads two simple decisions over several functions. The choice between a plain callback and an `IFrameSetHandler` is tested separately at start, at a failed start, at stop and at delivery. The refusal checks stand twice, and each path that ends the callback thread has to set the right event itself before the join, or the join hangs. Please simplify this so that each rule is stated once. Callers must notice nothing: the same results, the same last result codes, and the same order of `OnStart`, `OnFrameSet` and `OnStop` calls.

The callback mode has two public entries, `StartWithCallback` and `StartWithHandler`, and both end in `startCallbackThread` with one side filled and the other null. From there on the code carries three loose values, `callback`, `userData` and `handler`, and works out again at each use which side is present. None of this is wrong today. The weakness is that the same rules are written out in several functions, and a later change has to find each copy.

The first repeated rule is the choice of receiver. `startCallbackThread` tests `handler` before `OnStart` and again before `OnStop` when `Start` fails. `StopCallbacks` tests it before its own `OnStop`, and the thread's loop tests `block.callback` to pick between the callback and `OnFrameSet`. All four tests express one fact: a plain callback gets frame sets only, while a handler is also told of start and stop.

I want that fact in one small file-local type that holds the three values and offers one operation per occasion. A plain struct, `FrameSetReceiver`, is enough. Its `started` and `stopped` do nothing without a handler, and `take` calls whichever side is present. Swapping the test in `take` from the callback to the handler changes nothing, because each public entry fills exactly one side.

An adapter class that derives from `IFrameSetHandler` and wraps the callback would remove even the null tests, and I considered it. It would have to live as long as the capture does, though, so the capturer would need a member to own it, and that means changing the class declaration for a purely internal tidy-up. A struct of three pointers can be built on the stack wherever it is needed, and it has no lifetime question.

The second repeated rule is the refusal. Both entries test `capturing_` first and then their own pointer, with the same two result codes. I move both tests to the top of `startCallbackThread`, ahead of any write to the thread's block, in the same order. Since the other side is always null, "neither callback nor handler" means exactly "the pointer that this caller passed is null". The entries then shrink to one forwarding line each.

Two inputs show that the results hold. For `StartWithCallback(nullptr, data)` on an idle capturer, the present code passes the `capturing_` test, fails the pointer test and returns true with `capturerBadParameter`. In the new code both `callback` and `handler` are null, so `missing()` is true and the same code comes back. If capture is already running, the `capturing_` test still comes first in both versions, so the same call gives `capturerWrongState`.

The third rule is how the thread is ended. `endCallbackThread` joins but does not wake, so its callers must know where the thread is waiting: the failed start sets `startEvent`, and `StopCallbacks` sets `stopEvent`. A caller that forgot would block in `join`. I make `endCallbackThread` set both events itself before joining. Both events are created before the thread is, so a joinable thread always has them, and doing this inside the `joinable` test keeps the path where thread creation throws safe.

Setting both events is harmless on either path. On a failed start, `running` has not become true, so the thread ends at the start event and the stop event has no one left to affect. On a normal stop the thread has usually passed the start event long ago, and an extra set on it is discarded when the event is reset after the join. I set the stop event first, so that a thread only now leaving the start event already finds the stop request. Any other place that calls `endCallbackThread` after setting an event itself should stay correct, because setting an event twice is the same as setting it once; that is still worth a check.

With the waking moved, the failed-start branch gets simpler too. Today it copies `lastError_` into `startResult` after `OnStop`, wakes and joins the thread, and stores the copy back through `fail`. Neither setting the events nor joining and clearing the block writes the last result, and a thread that ends at the start event should not write it either. Suppose `Start` fails with `capturerFailure`: today that value is copied out and written back unchanged, and in the new code it simply stays in place while the function returns true. A handler whose `OnStop` itself changes the last result also gets what it gets today, since the present copy is taken after that call.

Order matters in `StopCallbacks`. `endCallbackThread` clears the block's `handler`, so the receiver has to be copied before that call, just as the present code saves the handler pointer. After that the sequence stays: end the thread, `stopCapture`, `OnStop`, then `capturerOk`. On a failed start, `OnStop` still comes before the join. I keep that difference between the two paths, because a handler could depend on it.

Tests should pin down what callers see. Null arguments should give `capturerBadParameter` when idle and `capturerWrongState` while capturing, for both entries. A start that fails should call `OnStart` and then `OnStop`, return true, keep the last result that `Start` gave, and not hang. A normal run with a handler should end in one `OnStop` after the last `OnFrameSet`, and a run with a plain callback should receive its `userData` with each frame set. Starting again after a stop is worth covering as well, since it shows that the block was cleared properly.

@@ -12,26 +12,55 @@
 // figure divided by the rate units), whatever the camera count.
 constexpr int64_t callbackThreadTolerance = 10'000'000'000;
 
+// The one that the callback thread serves: a plain callback, which gets the frame sets
+// only, or a handler, which is told when capture starts and stops as well.
+struct FrameSetReceiver {
+    FrameSetCallback callback;
+    void* userData;
+    IFrameSetHandler* handler; // NULL when the callback is served
+
+    bool missing() const { return callback == nullptr && handler == nullptr; }
+
+    void started(const int* widths, const int* heights, int count) const
+    {
+        if (handler != nullptr) handler->OnStart(widths, heights, count);
+    }
+
+    void stopped() const
+    {
+        if (handler != nullptr) handler->OnStop();
+    }
+
+    void take(IFrameImageData** frames, int count) const
+    {
+        if (handler != nullptr) {
+            handler->OnFrameSet(frames, count);
+        } else {
+            callback(frames, count, userData);
+        }
+    }
+};
+
 } // namespace
 
 bool Capturer2::StartWithCallback(FrameSetCallback callback, void* userData)
 {
-    if (capturing_) return fail(capturerWrongState);
-    if (callback == nullptr) return fail(capturerBadParameter);
     return startCallbackThread(callback, userData, nullptr);
 }
 
 bool Capturer2::StartWithHandler(IFrameSetHandler* handler)
 {
-    if (capturing_) return fail(capturerWrongState);
-    if (handler == nullptr) return fail(capturerBadParameter);
     return startCallbackThread(nullptr, nullptr, handler);
 }
 
-// Starts the thread, which waits for the start event, then capture. When capture does
-// not start the thread learns it at the start event, ends, and is joined here.
+// Starts the thread, which waits for the start event, then capture. Refuses while
+// capturing, and when there is neither a callback nor a handler. When capture does not
+// start the thread learns it at the start event, ends, and is joined here.
 bool Capturer2::startCallbackThread(FrameSetCallback callback, void* userData, IFrameSetHandler* handler)
 {
+    const FrameSetReceiver receiver{callback, userData, handler};
+    if (capturing_) return fail(capturerWrongState);
+    if (receiver.missing()) return fail(capturerBadParameter);
     CallbackThread& block = callbackThread_;
     block.callback = callback;
     block.userData = userData;
@@ -45,13 +74,11 @@
         endCallbackThread();
         return fail(capturerFailure);
     }
-    if (handler != nullptr) handler->OnStart(widths_.data(), heights_.data(), cameraCount_);
+    receiver.started(widths_.data(), heights_.data(), cameraCount_);
     if (Start()) {
-        if (handler != nullptr) handler->OnStop();
-        const int32_t startResult = lastError_;
-        block.startEvent->set();
+        receiver.stopped();
         endCallbackThread();
-        return fail(startResult);
+        return true; // Start has left the reason as the last result
     }
     block.running = true;
     block.startEvent->set();
@@ -63,20 +90,24 @@
 {
     CallbackThread& block = callbackThread_;
     if (!capturing_ || !block.thread.joinable()) return fail(capturerWrongState);
-    block.stopEvent->set(); // also ends the thread's waits for frames
-    IFrameSetHandler* handler = block.handler;
+    // A copy, because ending the thread clears the block.
+    const FrameSetReceiver receiver{block.callback, block.userData, block.handler};
     endCallbackThread();
     stopCapture();
-    if (handler != nullptr) handler->OnStop();
+    receiver.stopped();
     lastError_ = capturerOk;
     return false;
 }
 
-// Joins the thread (when there is one) and clears the block.
+// Wakes the thread (when there is one) wherever it waits, joins it and clears the block.
 void Capturer2::endCallbackThread()
 {
     CallbackThread& block = callbackThread_;
-    if (block.thread.joinable()) block.thread.join();
+    if (block.thread.joinable()) {
+        block.stopEvent->set();  // also ends the thread's waits for frames
+        block.startEvent->set(); // for a thread that capture never started for
+        block.thread.join();
+    }
     block.running = false;
     block.startEvent.reset();
     block.stopEvent.reset();
@@ -98,12 +129,8 @@
             break;
         }
         if (grabFrameSet(tolerance, block.stopEvent.get()) == GrabOutcome::taken) {
-            const int count = cameraCount_;
-            if (block.callback != nullptr) {
-                block.callback(frameSet_.data(), count, block.userData);
-            } else {
-                block.handler->OnFrameSet(frameSet_.data(), count);
-            }
+            const FrameSetReceiver receiver{block.callback, block.userData, block.handler};
+            receiver.take(frameSet_.data(), cameraCount_);
         }
         ReleaseFrameSetQuietly();
     }
